The tests for the desktop opener check the folder fallback too loosely. Most of them compare the opened address only after the URL class has decoded it, so an address with raw quotes or blanks could pass. Two of them look at the first argument alone, and most ignore what showFile returns. Wherever the folder opens instead of the file, the tests should pin the result, the single argument and the exact encoded address. Folder names that look like address syntax, the file address encoding itself and finding the opener program by name on PATH should be covered too.

The fallback is the part of showFile that users without a suitable file manager depend on, and the header promises something precise for it. The folder is opened by an address made from the path's bytes, in the way fileUri makes a file's address. The present tests state that promise in several different strengths, and only the test with the non-UTF-8 folder name states it in full.

The other fallback tests wait for the opener and then compare juce::URL (opener.arguments()[0]).getLocalFile() with the file's parent directory. That comparison goes through a decoder. Decoding undoes percent escapes, and text without escapes probably comes through as it was. An address that carries the quotes and the blank of the awkward folder raw would therefore probably compare equal, although it breaks the encoding promise.

Take the folder named it's "mine" é. Under the present check in WithoutAFileManagerTheFolderOpens, both a properly encoded address and one ending in the raw name can lead to the same juce::File. Under the new check the argument has to end in /it%27s%20%22mine%22%20%C3%A9 exactly, so the raw form fails. That ending is the one the file manager test already expects for the same folder, so it follows from behaviour that is pinned today.

The argument count is a smaller hole of the same kind. WithoutAFileManagerTheFolderOpens asserts that there is one argument, but the tests for a deleted file and for a missing session bus read only index 0. A second argument would go unnoticed there. Joining all arguments with " | " and comparing the whole text covers count and content in one expectation, and the non-UTF-8 test already does it that way.

The result of showFile is also ignored in most of these tests. The interface says that it is false when there is no program to open the folder with. The fixture's system opener always has the recording program, so true is the right expectation in each fallback, and also when the file manager answers. A fallback that opens the folder but reports failure would make the panel show its notice for nothing.

I put these expectations into one fixture function, expectFolderOpens, which takes the file and the folder expected. Repeating four checks in every test would be the alternative, but that is how the present tests drifted apart. The folder is a separate parameter because the non-UTF-8 test has its own juce::File for it. The comment in that test warns that the library takes such paths apart by characters, so I do not want to derive the parent with getParentDirectory there.

The decoding loop from the non-UTF-8 test becomes decodedPath in the fixture, with the same logic. Its bound, i + 2 < address.size(), still accepts an escape that ends the address, because the second hex digit is then the last character. Every fallback test thus gets the byte-for-byte comparison with getFullPathName(), and this replaces the getLocalFile comparison in the tests for a deleted file and a missing bus. It is the stricter of the two, since it compares raw bytes. I keep the getLocalFile check in WithoutAFileManagerTheFolderOpens, because it shows that the library reads the address back as the same folder.

Comparing with fileUri alone would be circular if fileUri itself were wrong. The decoded comparison guards against a wrong path but not against a missing escape. For that reason three of the fallback tests that use the helper also spell out the encoded folder name as a literal, and fileUri gets a test of its own.

That test goes through the byte values 1 to 127, puts each between x and y in an absolute path, and compares the whole address. Letters, digits, "/", "-", ".", "_" and "~" must stay as they are, which is the set the header documents. Every other value must become a percent sign and two upper-case hex digits. Byte 32 gives file:///x%20y and byte 1 gives file:///x%01y, while "~" gives file:///x~y. Upper case is what the existing literals such as %C3%A9 and %0A show. One path with a two-byte and a three-byte character covers multi-byte UTF-8.

Folder names that read like parts of an address deserve their own case. The most telling one is a folder called 100%20. Left alone, its address would name a folder ending in a blank, so the right ending is 100%2520. The others hold a plus sign, an ampersand and an equals sign, a hash and a question mark, and some shell characters. At present only the percent sign in the non-UTF-8 name touches this area, and it sits there together with a byte that makes that test about something else.

Those names run in one loop against the same opener, so the record has to be deleted after each round. Otherwise wasCalled() would be true at once for the next name and the old argument would be read. I also stop the loop when the helper fails fatally, so that a dead opener costs one wait and not four. SCOPED_TRACE names the folder in the failure message.

The default constructor of LinuxDesktopOpener is the remaining gap here. The fixture always passes a full path, whereas the program on a real desktop is xdg-open, looked up on PATH. RecordingOpenerOnPath already exists for this purpose, and I give it a subfolder so that its record and the fixture's stay apart. The test opens a file address of the home folder and expects it to arrive whole, and it expects the fixture's own opener to stay untouched. A name that no PATH folder holds must make both open and showFile return false, which is the situation on a system without xdg-utils.

In the test with the missing opener program, the working system opener serves as the counterexample, and there it is enough that the folder was opened at all. Calling the helper there costs nothing and makes that case as strict as the others. I wrap the call in ASSERT_NO_FATAL_FAILURE, because the present code leaves the test when the opener is never started and that should remain so.

All of this rests on behaviour that the header documents or that existing expectations already show, so the production code should need no change. What I leave out is showing a file whose folder is gone as well, and showing a folder itself. The documentation does not settle either clearly, and a test there would fix an accident rather than a promise.

@@ -1,7 +1,8 @@
 // The desktop's opener on Linux. "Show file": the file manager on the session bus is asked to
 // show the file selected; without one, or without the file, the folder goes to the opener
-// program. An address goes to the opener program as one argument. Each test has a session bus of
-// its own and a recording opener program; the panel's button is checked with a recording opener.
+// program, by an address that is checked as the program gets it, byte for byte. An address goes to
+// the opener program as one argument. Each test has a session bus of its own and a recording
+// opener program; the panel's button is checked with a recording opener.
 #include "MainComponentFixture.h"
 #include "PanelTesting.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 class ShowFileTest : public MainComponentTest
 {
@@ -32,6 +34,36 @@
         const auto file = home.getFile().getChildFile ("it's \"mine\" é").getChildFile ("a b.txt");
         file.create();
         return file;
+    }
+
+    // The path that a file:// address names, its escapes turned back into bytes.
+    static std::string decodedPath (const juce::String& uri)
+    {
+        const auto address = uri.fromFirstOccurrenceOf ("file://", false, false).toStdString();
+        std::string path;
+        for (size_t i = 0; i < address.size(); ++i)
+        {
+            if (address[i] == '%' && i + 2 < address.size())
+            {
+                path += (char) std::stoi (address.substr (i + 1, 2), nullptr, 16);
+                i += 2;
+            }
+            else
+            {
+                path += address[i];
+            }
+        }
+        return path;
+    }
+
+    // Shows the file and waits until its folder reaches the opener program instead: as the one
+    // argument, encoded as fileUri does it, and naming the folder's path byte for byte.
+    void expectFolderOpens (const juce::File& file, const juce::File& folder)
+    {
+        EXPECT_TRUE (system.showFile (file)) << "there is a program to open the folder with";
+        ASSERT_TRUE (test::pollUntil ([&] { return opener.wasCalled(); }, 15000)) << "the opener was never started";
+        EXPECT_EQ (opener.arguments().joinIntoString (" | "), LinuxDesktopOpener::fileUri (folder));
+        EXPECT_EQ (decodedPath (opener.arguments()[0]), folder.getFullPathName().toStdString());
     }
 
     test::SessionBus bus { home.getFile() };
@@ -44,7 +76,7 @@
     ASSERT_TRUE (bus.startFileManager()) << "the fake file manager never got its name";
     const auto file = awkwardFile();
 
-    system.showFile (file);
+    EXPECT_TRUE (system.showFile (file));
     ASSERT_TRUE (test::pollUntil ([&] { return bus.fileManagerWasAsked(); }, 15000)) << "ShowItems never arrived";
 
     EXPECT_EQ (bus.fileManagerRequest(), juce::StringArray ("file://" + home.getFile().getFullPathName()
@@ -57,9 +89,8 @@
 {
     const auto file = awkwardFile();
 
-    system.showFile (file);
-    ASSERT_TRUE (test::pollUntil ([&] { return opener.wasCalled(); }, 15000)) << "the opener was never started";
-    ASSERT_EQ (opener.arguments().size(), 1);
+    expectFolderOpens (file, file.getParentDirectory());
+    EXPECT_EQ (opener.arguments()[0], LinuxDesktopOpener::fileUri (home.getFile()) + "/it%27s%20%22mine%22%20%C3%A9");
     EXPECT_EQ (juce::URL (opener.arguments()[0]).getLocalFile(), file.getParentDirectory());
 }
 
@@ -69,9 +100,7 @@
     const auto file = awkwardFile();
     ASSERT_TRUE (file.deleteFile());
 
-    system.showFile (file);
-    ASSERT_TRUE (test::pollUntil ([&] { return opener.wasCalled(); }, 15000)) << "the opener was never started";
-    EXPECT_EQ (juce::URL (opener.arguments()[0]).getLocalFile(), file.getParentDirectory());
+    expectFolderOpens (file, file.getParentDirectory());
     EXPECT_FALSE (bus.fileManagerWasAsked());
 }
 
@@ -80,9 +109,30 @@
     bus.address.set ("unix:path=" + home.getFile().getFullPathName() + "/no-bus");
     const auto file = awkwardFile();
 
-    system.showFile (file);
-    ASSERT_TRUE (test::pollUntil ([&] { return opener.wasCalled(); }, 15000)) << "the opener was never started";
-    EXPECT_EQ (juce::URL (opener.arguments()[0]).getLocalFile(), file.getParentDirectory());
+    expectFolderOpens (file, file.getParentDirectory());
+}
+
+// A folder whose name reads like part of an address (a query, a fragment, an escape) or of a
+// command opens by an address in which that name is only a name.
+TEST_F (ShowFileTest, AFolderNamedLikePartOfAnAddressOpensByItsEncodedName)
+{
+    const std::pair<const char*, const char*> names[] {
+        { "a+b & c=d", "a%2Bb%20%26%20c%3Dd" },
+        { "half #1?",  "half%20%231%3F" },
+        { "100%20",    "100%2520" },
+        { "$HOME;`x`", "%24HOME%3B%60x%60" },
+    };
+
+    for (auto& [name, encoded] : names)
+    {
+        SCOPED_TRACE (name);
+        const auto file = home.getFile().getChildFile (name).getChildFile ("Profiles.txt");
+        ASSERT_TRUE (file.create().wasOk());
+
+        ASSERT_NO_FATAL_FAILURE (expectFolderOpens (file, file.getParentDirectory()));
+        EXPECT_EQ (opener.arguments()[0], LinuxDesktopOpener::fileUri (home.getFile()) + "/" + encoded);
+        ASSERT_TRUE (opener.record.deleteFile()) << "the next name would find this one's record";
+    }
 }
 
 // A folder whose name is not UTF-8 and holds characters that mean something in an address
@@ -99,28 +149,8 @@
     ASSERT_GE (fd, 0);
     ::close (fd);
 
-    system.showFile (file);
-    ASSERT_TRUE (test::pollUntil ([&] { return opener.wasCalled(); }, 15000)) << "the opener was never started";
-
-    const auto expected = LinuxDesktopOpener::fileUri (home.getFile()) + "/%FF%20a%25%0Ab";
-    EXPECT_EQ (opener.arguments().joinIntoString (" | "), expected);
-
-    // Decoded, the address is the folder's path, byte for byte.
-    std::string path;
-    const auto address = opener.arguments()[0].fromFirstOccurrenceOf ("file://", false, false).toStdString();
-    for (size_t i = 0; i < address.size(); ++i)
-    {
-        if (address[i] == '%' && i + 2 < address.size())
-        {
-            path += (char) std::stoi (address.substr (i + 1, 2), nullptr, 16);
-            i += 2;
-        }
-        else
-        {
-            path += address[i];
-        }
-    }
-    EXPECT_EQ (path, folder.getFullPathName().toStdString());
+    expectFolderOpens (file, folder);
+    EXPECT_EQ (opener.arguments().joinIntoString (" | "), LinuxDesktopOpener::fileUri (home.getFile()) + "/%FF%20a%25%0Ab");
 
     ::unlink (file.getFullPathName().toRawUTF8());
     ::rmdir (folder.getFullPathName().toRawUTF8());
@@ -150,6 +180,41 @@
         EXPECT_FALSE (home.getFile().getChildFile (name).exists()) << name;
 }
 
+// Letters, digits, "/", "-", ".", "_" and "~" stand in a file's address as they are; any other
+// byte is "%" and two upper-case hex digits.
+TEST_F (ShowFileTest, AFileAddressLeavesOnlyThePlainBytesUnencoded)
+{
+    const juce::String plain ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~");
+    for (int byte = 1; byte < 128; ++byte)
+    {
+        const auto character = juce::String::charToString ((juce::juce_wchar) byte);
+        const auto escape = "%" + juce::String::toHexString (byte).paddedLeft ('0', 2).toUpperCase();
+        EXPECT_EQ (LinuxDesktopOpener::fileUri (juce::File ("/x" + character + "y")),
+                   "file:///x" + (plain.contains (character) ? character : escape) + "y") << "byte " << byte;
+    }
+
+    const juce::File accented (juce::String::fromUTF8 ("/\xc3\xa9\xe2\x82\xac"));
+    EXPECT_EQ (LinuxDesktopOpener::fileUri (accented), juce::String ("file:///%C3%A9%E2%82%AC"));
+}
+
+// Without a path of its own the opener is the desktop's program, found on PATH by its name. A
+// name that no folder on PATH holds starts nothing, and both calls say so.
+TEST_F (ShowFileTest, TheOpenerProgramIsFoundOnPathByItsName)
+{
+    const test::RecordingOpenerOnPath onPath { home.getFile().getChildFile ("on-path") };
+    const juce::URL address (home.getFile());
+
+    LinuxDesktopOpener byName;
+    EXPECT_TRUE (byName.open (address));
+    ASSERT_TRUE (test::pollUntil ([&] { return onPath.wasCalled(); })) << "the opener on PATH was never started";
+    EXPECT_EQ (onPath.arguments().joinIntoString (" | "), address.toString (true));
+    EXPECT_FALSE (opener.wasCalled()) << "that one is not on PATH";
+
+    LinuxDesktopOpener missing { "no-such-opener-on-path" };
+    EXPECT_FALSE (missing.open (address));
+    EXPECT_FALSE (missing.showFile (awkwardFile()));
+}
+
 // The panel's button hands the profile file over, and again once the file is deleted: the file
 // is not made again until the next Refresh or start.
 TEST_F (ShowFileTest, ThePanelHandsOverTheProfileFileAndDoesNotMakeItAgain)
@@ -174,8 +239,8 @@
     LinuxDesktopOpener missing { home.getFile().getChildFile ("no-such-opener").getFullPathName().toStdString() };
     EXPECT_FALSE (missing.open (juce::URL ("https://vantorel.example.org/")));
     EXPECT_FALSE (missing.showFile (awkwardFile()));
-    EXPECT_TRUE (system.showFile (awkwardFile()));
-    ASSERT_TRUE (test::pollUntil ([&] { return opener.wasCalled(); })) << "the folder was never opened";
+    const auto file = awkwardFile();
+    ASSERT_NO_FATAL_FAILURE (expectFolderOpens (file, file.getParentDirectory()));
 
     start();
     desktop.opens = false;
